In MessageSplit, the code that assembles the result message repeats the space and the blank line as separators at each optional part, and it puts the note in front only at the very end. The order of the message is therefore hard to read from the code. Make the assembly simpler and free of those repeated separators. The displayed text must stay exactly the same for every combination of counts, note and sizes.

retranslate() builds the message in one string, result. It starts with the sentence about m_count. It then appends QLatin1Char(' ') plus a sentence if m_oversized is above zero, and does the same for m_renamed. If m_sizes is not empty, it appends "\n\n" and the size text. Finally, the setText() call prepends m_note and another "\n\n" if there is a note. Each optional part therefore carries its own separator, so both the space and the blank line are written twice. The note is shown first but handled last, so the code does not follow the order of the displayed text.

The message really has two levels: sentences separated by a space, and paragraphs separated by a blank line. I want the code to say that directly, with one QStringList for the sentences and one for the paragraphs, each joined once. A part that does not apply is simply not added, and join() puts separators only between entries. A small helper that appends a separator and a text would also remove some repetition, but the note would still need separate handling at the front. With a paragraph list, the note is just the first entry, followed by the sentences and then the sizes.

The plainest input is a count of 3, with both other counts at zero, no note and no sizes. Today result is the first sentence alone, and setText() receives it unchanged. With the lists, each one holds a single entry, so neither join adds anything and the text is the same. For a fuller input, take a count of 3, m_oversized at 1, m_renamed at 0, a note "N" and the size text "3 files, 1.2 MB". Today this gives "N", a blank line, the first sentence, a space, the oversized sentence, a blank line and then "3 files, 1.2 MB". The lists give the same string, because the sentences are joined into one paragraph before the blank lines go in.

The conditions must stay as they are: strictly above zero for the two counts, and isEmpty() for the note and the sizes. The literals passed to tr() are lookup keys for the translations, so their concatenated text has to stay identical even where a literal wraps at another word. The tr() calls also stay inside this method, which keeps their context. The header comment on setNote() speaks of a note below the result, whereas this code puts it above. I keep the order the code has, since a refactor should not move text on screen. The only other thing needed is the QStringList include.

A test should pin the exact message for no optional parts, for each optional part alone and for all of them together. The case with both a note and sizes matters most, because it has two blank lines and fixes the order of the paragraphs. Calling the setters in a different order should give the same text, since each one stores its value and rebuilds the message.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 MessageSplit::MessageSplit(int count, QWidget *parent)
     : FramelessDialog(QStringLiteral("messageBox"), QMargins(9, 3, 8, 12), parent)
@@ -59,26 +60,30 @@
 void MessageSplit::retranslate()
 {
     setTitle(tr("Split complete"));
+    // The sentences about the split form one paragraph, separated by spaces.
+    QStringList sentences;
     // With %n and m_count, the translation picks its plural form, e.g. a different sentence for 1
     // file than for 3.
-    QString result = tr("Your document was split in %n files. You can open folder to view the results "
-                        "of proceed of merging them.",
-                        nullptr, m_count);
+    sentences << tr("Your document was split in %n files. You can open folder to view the results "
+                    "of proceed of merging them.",
+                    nullptr, m_count);
     // A count of zero leaves its sentence out.
     if (m_oversized > 0)
-        result += QLatin1Char(' ')
-                  + tr("%n of them hold a single page that alone is larger than the size limit.", nullptr,
-                       m_oversized);
+        sentences << tr("%n of them hold a single page that alone is larger than the size limit.",
+                        nullptr, m_oversized);
     if (m_renamed > 0)
-        result += QLatin1Char(' ')
-                  + tr("%n of them got a name such as \"(1)name.pdf\" because a file of the same name "
-                       "was already there.",
-                       nullptr, m_renamed);
-    // The size text is given the file count, and a blank line sets it apart from the sentences.
+        sentences << tr("%n of them got a name such as \"(1)name.pdf\" because a file of the same "
+                        "name was already there.",
+                        nullptr, m_renamed);
+    // The paragraphs in reading order, separated by blank lines: the note, the sentences and the
+    // size text, which is given the file count.
+    QStringList paragraphs;
+    if (!m_note.isEmpty())
+        paragraphs << m_note;
+    paragraphs << sentences.join(QLatin1Char(' '));
     if (!m_sizes.isEmpty())
-        result += QStringLiteral("\n\n") + m_sizes.text(m_count);
-    // A note comes first, with a blank line between it and the result.
-    setText(m_note.isEmpty() ? result : m_note + QStringLiteral("\n\n") + result);
+        paragraphs << m_sizes.text(m_count);
+    setText(paragraphs.join(QStringLiteral("\n\n")));
     m_ok->setText(tr("OK"));
     m_open->setText(tr("OPEN"));
     m_merge->setText(tr("MERGE RESULTS"));
